The layout benchmark says it shows the cost of reading a layout file into nodes, but a layout is read once and then kept, so the reported time is almost entirely building. The file read, the calculation of a timeline's frames and the measuring of a text have no figures of their own, so a slowdown there is easy to miss. Please report these three costs separately, with the read covering both title pages. A layout file that cannot be read should show as an error in the new layout figures, not as a time. Existing benchmarks keep their names and workloads.

The opening comment promises the cost of "reading a layout file into nodes", and the benchmark for the title's second page is the one that should deliver it. As far as I know, that benchmark goes through `LayoutReader::createNode`, which reads each file once and afterwards builds from the definition it kept. The read therefore happens in at most one pass of the timing loop, and every later pass measures building only.

Take HeadPage_2.csb with a run of 1,000 iterations. Today the file is read at most once in that run, so its cost is divided by 1,000 and practically vanishes from the average. If the parser became ten times slower, the reported figure would hardly move. With a benchmark that calls `LayoutReader::loadDefinition` in its loop, the same 1,000 iterations read and check the file 1,000 times, and a slower parser shows up directly.

I choose `loadDefinition` because it is the uncached entry point and stops before any node is built. The alternative is to drop the cached results between passes and keep calling `createNode`, but that would mix reading and building into one number again and would also change what an existing benchmark means. Leaving `BM_BuildTitlePage` alone keeps its figures comparable with earlier ones. Only its comment needs to say that the page comes from the kept definition.

The read benchmark takes the file name as an argument, so both title pages share one body and appear as separate results, `BM_ReadLayout/HeadPage_1` and `BM_ReadLayout/HeadPage_2`. The `LayoutDef` is created inside the loop, so each pass fills an empty definition and no pass inherits children or tracks from the one before. Its destruction is timed too. I accept that, because the alternative of pausing the timer on every pass adds noise of its own.

The second missing stage is the timeline. A definition has its frames worked out by `Timeline::bakeFrames` before it is shared, and the stepping benchmark does not isolate that work. I load HeadPage_1.csb once outside the loop and call `bakeFrames` on its timeline in every pass. Repeating it on the same definition is legitimate, since the function is meant to be redone when keys change. From the second pass on, the frame storage is probably reused, so the figure mostly reflects the arithmetic and not the first allocation. Whether `loadDefinition` already bakes still has to be checked. It would not invalidate this benchmark, but the read figure would then include one bake.

The third stage is text. The score benchmark renders a picture with outline and shadow, while `TextRasterizer::measure` gives only the size. Comparing the two is useful only if both use the same style, so I move the font DFFN_Y8.TTC, size 36, outline 2 and shadow into `scoreStyle()` and let both benchmarks call it. Copying those settings would let them drift apart. Both count the score up from 1, so the tenth pass handles "10" in either benchmark, and the rendered workload is the same as before.

Failure handling matters for the layout stages, because `loadDefinition` returns false for a missing or malformed file. If the result were ignored, a wrong resource directory would produce a very fast and meaningless read time. The read benchmark calls `SkipWithError` and breaks out of its loop, which is necessary because that call does not leave a range-based loop by itself. The baking benchmark checks before its loop and returns. With HeadPage_1.csb missing, both report an error for that file and no time. I leave the text benchmarks without such a check, since a missing font is a separate matter from reading layouts.

Few other things need to change. `LayoutDef` is now used by value, so I include its header directly instead of relying on another one to bring it in. The opening comment has to list reading, building, working out frames and measuring as separate items, because its present wording joins reading and building. The new results use microseconds, the unit the score rendering already uses, so they can be compared without conversion.

There is no assertion to write for a timing, but a run should confirm a few points. With the content in place, both read results, the baking result and the measuring result should appear beside the existing names. With a wrong resource directory, the read and baking results should show their error messages. I would also expect measuring to cost less than rendering the same score; if it does not, `measure` is probably doing drawing work it does not need.

@@ -1,11 +1,12 @@
-// What building screens costs: reading a layout file into nodes, stepping its timeline, and
-// drawing a text offscreen.
+// What building screens costs: reading a layout file, building its nodes, working out and
+// stepping its timeline, and measuring and drawing a text offscreen.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/View.h"
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/RefPtr.h"
 #include "engine/io/FileUtils.h"
+#include "engine/layout/LayoutDef.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/Timeline.h"
 #include "engine/scene/Director.h"
@@ -30,7 +31,22 @@
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("UI_Wait.plist", "UI_Wait.png");
 }
 
-// The title's second page: a panel, a picture, sprites, texts and a button.
+// Reading and checking a layout file, uncached: what a screen pays the first time it opens.
+void BM_ReadLayout(benchmark::State& state, const char* layoutFile) {
+    setUpContent();
+    for (auto _ : state) {
+        engine::LayoutDef layout;
+        if (!engine::LayoutReader::loadDefinition(layoutFile, layout)) {
+            state.SkipWithError("the layout file cannot be read");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadLayout, HeadPage_1, "HeadPage_1.csb")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLayout, HeadPage_2, "HeadPage_2.csb")->Unit(benchmark::kMicrosecond);
+
+// The title's second page: a panel, a picture, sprites, texts and a button. Built from the
+// definition kept since the file's first read.
 void BM_BuildTitlePage(benchmark::State& state) {
     setUpContent();
     for (auto _ : state) {
@@ -40,6 +56,20 @@
     }
 }
 BENCHMARK(BM_BuildTitlePage)->Unit(benchmark::kMicrosecond);
+
+// Working out every frame of the title's first-page timeline from its keys, as is done before
+// a definition is shared.
+void BM_BakeTitleTimeline(benchmark::State& state) {
+    setUpContent();
+    engine::LayoutDef layout;
+    if (!engine::LayoutReader::loadDefinition("HeadPage_1.csb", layout)) {
+        state.SkipWithError("HeadPage_1.csb cannot be read");
+        return;
+    }
+    for (auto _ : state)
+        engine::Timeline::bakeFrames(layout.timeline);
+}
+BENCHMARK(BM_BakeTitleTimeline)->Unit(benchmark::kMicrosecond);
 
 // One frame of the title's first-page timeline (six tracks).
 void BM_StepTitleTimeline(benchmark::State& state) {
@@ -55,14 +85,32 @@
 }
 BENCHMARK(BM_StepTitleTimeline);
 
-// A panel's score text with outline and shadow, as set on every change.
-void BM_RenderScoreText(benchmark::State& state) {
-    setUpContent();
+// A panel's score text has an outline and a shadow.
+engine::TextStyle scoreStyle() {
     engine::TextStyle style;
     style.fontName = "DFFN_Y8.TTC";
     style.fontSize = 36;
     style.outlineSize = 2;
     style.shadow = true;
+    return style;
+}
+
+// The size alone of the score text, without its picture.
+void BM_MeasureScoreText(benchmark::State& state) {
+    setUpContent();
+    const engine::TextStyle style = scoreStyle();
+    int score = 0;
+    for (auto _ : state) {
+        engine::Size size = engine::TextRasterizer::measure(style, std::to_string(++score));
+        benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK(BM_MeasureScoreText)->Unit(benchmark::kMicrosecond);
+
+// The score text's picture, as set on every change.
+void BM_RenderScoreText(benchmark::State& state) {
+    setUpContent();
+    const engine::TextStyle style = scoreStyle();
     int score = 0;
     for (auto _ : state) {
         engine::Texture* text = engine::TextRasterizer::render(style, std::to_string(++score));
